The dashboard tests barely exercise the financial year as a choice. The group figure cases always ask for year 1, and the reorder helper is fixed at year 1, so neither shows what a user working in year 2 would see. Please cover the second year as well: the account group figures before, on and after its invoice's day, the combined dashboard figures including net sales and the reorder count, and reorder lists where the same item stands differently in each year. A balance leaking between years would mislead users. Existing checks must keep their expectations.

The fixture already holds a document for another year. SetUp stores a sale invoice of 77,777 with fyid 2, dated on the same Day as the live postings, and writes three lines for it: a debit on the customer, a debit on the bank and a credit on the supplier. The comment beside it says that asking for the day sales of year 2 must find exactly that amount. So the ledger contains enough to compute all three account groups for year 2.

The table-driven group test does not use that material. Its loop calls shell::accountGroupFigures with a literal 1 as the last argument, and Case has no member for the year. The year 2 invoice therefore only serves as something to be left out. An implementation that filtered correctly for year 1 but took an opening balance from the wrong year for year 2 would not be noticed by these rows.

The reorder fixture has the same limit. Its codes helper passes 1 to shell::itemsBelowReorder, and the comment above it states that the year is fixed at 1. The doc helper does take a fyid, so a test can store stock lines in year 2, but it cannot read the list for that year through codes. The function under test takes the year as an ordinary argument, so the restriction belongs to the fixture alone.

I want the year to be an optional input wherever the fixtures build or read something, with year 1 as the default. saleDoc gains a trailing fyid parameter, codes gains one too, and Case gains a trailing member with a default initializer. Because each of them comes last and defaults to 1, existing calls and table rows keep their meaning without being rewritten.

The alternative is to put the year in every row of the table, or to write a separate loop for year 2. The first would touch rows whose expectations do not change, and the second would repeat the four comparisons of opening, debits, credits and current. A defaulted member lets the new rows go through exactly the same comparisons. The SCOPED_TRACE text does need the year, because two rows can now share a date and a group and differ only in fyid.

The expected values for year 2 follow directly from the three lines of its invoice. On Day, cash and banks open at zero, take debits of 77,777 and close at 77,777, and customers do the same. Suppliers open at zero, take credits of 77,777 and close at -77,777, since the sums count debits less credits. The following day should open with those closing balances and show no movement.

The suppliers on the day after Day make a concrete comparison. Asked for year 1, as the present loop always does, their opening is -105,000, and the invoice of year 2 plays no part. With fyid set to 2 in a row, the same group and date must give an opening and a current balance of -77,777, with debits and credits both zero. Any mixture of the two years would show up as a different number.

I also want a row for the day before the invoice in year 2. Year 1 probably already has its opening journal by that date, so a zero opening for the customers of year 2 is a stronger statement than a zero taken before any posting at all. It pins down that the opening balance is limited by the year as well as by the date. The figure is zero and not empty, because the header says that an account without lines counts 0.

The combined reading needs its own test. DashboardFigures also carries sales and belowReorder, and the existing test of shell::dashboardFigures probably concentrates on the three groups. For year 1 on Day I expect net sales of 24,000.20, which the fixture's documents should give, and for year 2 I expect 77,777. This book has no stock lines, so belowReorder must be 0 in both years.

Checking only a year that contains a single invoice would leave the subtraction of returns untested there. I therefore add a sale return of 7,777.25 to year 2 on the same day, with its debit on SaleReturns and its credit on the customer. Net sales and the customers' current balance must both become 69,999.75, while year 1 keeps its sales of 24,000.20 and its customers' balance of 43,000.20. Cancelling the return must bring year 2 back to 77,777 in sales and to zero customer credits.

A day without sales in year 2 needs care, because the header separates a figure over no rows from a figure of zero. On the day before the invoice, sales must be an empty Figure, while the opening of cash and banks must be a Figure holding zero. Asserting both from one dashboard reading keeps that distinction in view for the second year too.

For the reorder list I use two items with a level of 10 whose positions are reversed between the years. H receives 20 in year 1 and 6 in year 2, while J receives 4 in year 1 and 30 in year 2, of which an invoice takes 25 out again. By invoices, year 1 lists only J and year 2 lists H and J with balances of 6 and 5. If the years were added together, H would hold 26 and drop off the list of year 2.

The stock-movement setting still has to apply within the chosen year. Under setting 23 the invoice does not count, so J stands at 30 in year 2 and only H is listed, and cancelling the invoice must have the same effect under setting 22. The belowReorder count from shell::dashboardFigures should agree with these lists. I read it for 1 July 2026, before the stock documents, because the header defines the balance as that of the whole year, so the date must not reduce the count.

SetUp can use the new saleDoc parameter for its year 2 invoice instead of setting fyid on a local document afterwards. The comment there should then speak of the group figures as well as the day sales, and the comment above codes must stop saying that the year is fixed. No production code has to change, since the header already promises that each figure reads only non-cancelled documents of one financial year. The new expectations hold the program to that promise.

@@ -87,11 +87,9 @@
         db.addDebit(c, customer, Money::units(99999));
         db.addDebit(c, Cash, Money::units(99999));
         db.addCredit(c, supplier, Money::units(99999));
-        fixtures::Document otherYear = saleDoc(32, Money::units(77777));
         // Date and kind match a live invoice, so the year number alone keeps this one out. Asking
-        // for the day sales of year 2 must find exactly its 77,777.
-        otherYear.fyid = 2;
-        const qint64 o = db.addDocument(otherYear);
+        // for the day sales or the group figures of year 2 must find exactly its 77,777.
+        const qint64 o = db.addDocument(saleDoc(32, Money::units(77777), Day, 2));
         db.addDebit(o, customer, Money::units(77777));
         db.addDebit(o, bank, Money::units(77777));
         db.addCredit(o, supplier, Money::units(77777));
@@ -99,14 +97,16 @@
 
     // Serves every document kind here, not just sales. The amount goes on the document itself and
     // no ledger line is written, so callers add the lines they need. Numbers run from 101, clear
-    // of the journal's number 1.
-    fixtures::Document saleDoc(int kind, Money amount, const QDate& date = Day)
+    // of the journal's number 1. The document belongs to year 1 unless another year is given; the
+    // date does not decide the year.
+    fixtures::Document saleDoc(int kind, Money amount, const QDate& date = Day, int fyid = 1)
     {
         fixtures::Document d;
         d.tranType = kind;
         d.docNo = ++docNo;
         d.date = date;
         d.amount = amount;
+        d.fyid = fyid;
         return d;
     }
     // Puts the same amount on the document, the debit line and the credit line, so day sales and
@@ -153,6 +153,7 @@
         AccountGroup group;
         QDate date;
         Money opening, debits, credits, current;
+        int fyid = 1; // named only by the rows that ask for another year
     };
     const Case cases[] = {
         {AccountGroup::CashAndBanks, Day, Money::units(170000), Money::units(11000), cents(1623450), cents(16476550)},
@@ -166,10 +167,19 @@
         // Before every document of the year everything is zero.
         {AccountGroup::CashAndBanks, QDate(2026, 7, 1), Money(), Money(), Money(), Money()},
         {AccountGroup::Suppliers, QDate(2026, 7, 1), Money(), Money(), Money(), Money()},
+        // Year 2 holds one invoice and takes no balance over from year 1.
+        {AccountGroup::CashAndBanks, Day, Money(), Money::units(77777), Money(), Money::units(77777), 2},
+        {AccountGroup::Customers, Day, Money(), Money::units(77777), Money(), Money::units(77777), 2},
+        {AccountGroup::Suppliers, Day, Money(), Money(), Money::units(77777), Money::units(-77777), 2},
+        {AccountGroup::CashAndBanks, Day.addDays(1), Money::units(77777), Money(), Money(), Money::units(77777), 2},
+        {AccountGroup::Suppliers, Day.addDays(1), Money::units(-77777), Money(), Money(), Money::units(-77777), 2},
+        // The day before its invoice, year 2 is still at zero.
+        {AccountGroup::Customers, Day.addDays(-1), Money(), Money(), Money(), Money(), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " group " + std::to_string(int(c.group)));
-        const shell::GroupFigures f = shell::accountGroupFigures(db.conn(), c.group, c.date, 1);
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " group " + std::to_string(int(c.group)) +
+                     " year " + std::to_string(c.fyid));
+        const shell::GroupFigures f = shell::accountGroupFigures(db.conn(), c.group, c.date, c.fyid);
         EXPECT_EQ(f.opening, Figure(c.opening));
         EXPECT_EQ(f.debits, Figure(c.debits));
         EXPECT_EQ(f.credits, Figure(c.credits));
@@ -234,6 +244,45 @@
     // although several documents had lines in both.
     EXPECT_EQ(f.customers.current, Figure(cents(4300020)));
     EXPECT_EQ(f.cashAndBanks.current, Figure(cents(16476550)));
+}
+
+TEST_F(DashboardRulesTest, DashboardReadsEveryFigureFromTheYearAskedFor)
+{
+    const appdb::CountedKinds invMove = appdb::CountedKinds::forSetting(22);
+    // No item has a stock line in this book, so the reorder count is zero in both years.
+    shell::DashboardFigures f = shell::dashboardFigures(db.conn(), Day, 1, invMove);
+    EXPECT_EQ(f.sales, Figure(cents(2400020)));
+    EXPECT_EQ(f.belowReorder, 0);
+
+    f = shell::dashboardFigures(db.conn(), Day, 2, invMove);
+    EXPECT_EQ(f.sales, Figure(Money::units(77777)));
+    EXPECT_EQ(f.cashAndBanks.debits, Figure(Money::units(77777)));
+    EXPECT_EQ(f.customers.current, Figure(Money::units(77777)));
+    EXPECT_EQ(f.suppliers.current, Figure(Money::units(-77777)));
+    EXPECT_EQ(f.belowReorder, 0);
+
+    // A return in year 2 lowers that year's figures: 77,777.00 - 7,777.25 = 69,999.75. Year 1 has
+    // documents on the same day and must not move.
+    const qint64 ret = db.addDocument(saleDoc(35, cents(777725), Day, 2));
+    db.addDebit(ret, SaleReturns, cents(777725));
+    db.addCredit(ret, customer, cents(777725));
+    f = shell::dashboardFigures(db.conn(), Day, 2, invMove);
+    EXPECT_EQ(f.sales, Figure(cents(6999975)));
+    EXPECT_EQ(f.customers.credits, Figure(cents(777725)));
+    EXPECT_EQ(f.customers.current, Figure(cents(6999975)));
+    f = shell::dashboardFigures(db.conn(), Day, 1, invMove);
+    EXPECT_EQ(f.sales, Figure(cents(2400020)));
+    EXPECT_EQ(f.customers.current, Figure(cents(4300020)));
+
+    db.setCancelled(ret, true);
+    f = shell::dashboardFigures(db.conn(), Day, 2, invMove);
+    EXPECT_EQ(f.sales, Figure(Money::units(77777)));
+    EXPECT_EQ(f.customers.credits, Figure(Money()));
+
+    // The day before has no sale in year 2, so the sales are empty while the groups hold zero.
+    f = shell::dashboardFigures(db.conn(), Day.addDays(-1), 2, invMove);
+    EXPECT_EQ(f.sales, Figure());
+    EXPECT_EQ(f.cashAndBanks.opening, Figure(Money()));
 }
 
 TEST(DashboardShowFigure, NilWholeUnitsAndParentheses)
@@ -293,11 +342,11 @@
         return db.addDocument(d);
     }
     // Keeps the order in which the rows arrive, so comparing with a list also checks that A comes
-    // before C and C before G. The year is fixed at 1.
-    QStringList codes(const appdb::CountedKinds& invMove)
+    // before C and C before G. The list is that of year 1 unless another year is given.
+    QStringList codes(const appdb::CountedKinds& invMove, int fyid = 1)
     {
         QStringList out;
-        for (const shell::ReorderRow& r : shell::itemsBelowReorder(db.conn(), 1, invMove))
+        for (const shell::ReorderRow& r : shell::itemsBelowReorder(db.conn(), fyid, invMove))
             out << r.itemCode;
         return out;
     }
@@ -355,4 +404,41 @@
     EXPECT_EQ(rows[0].itemName, QStringLiteral("A name"));
 }
 
+TEST_F(ReorderTest, EachYearHasItsOwnBalanceOfTheSameItem)
+{
+    const Money rate = Money::units(10);
+    const appdb::CountedKinds byInvoices = appdb::CountedKinds::forSetting(22);
+    const appdb::CountedKinds byChallans = appdb::CountedKinds::forSetting(23);
+
+    // H is well stocked in year 1 and short in year 2. Added together its 26 would hide that.
+    db.addStockIn(doc(22), item(QStringLiteral("H"), 10), 20, rate);
+    db.addStockIn(doc(22, false, 2), QStringLiteral("H"), 6, rate);
+    // J is short in year 1. In year 2 it holds 30, or 5 once the invoice's 25 are taken off.
+    db.addStockIn(doc(22), item(QStringLiteral("J"), 10), 4, rate);
+    db.addStockIn(doc(22, false, 2), QStringLiteral("J"), 30, rate);
+    const qint64 invoice = doc(32, false, 2);
+    db.addStockOut(invoice, QStringLiteral("J"), 25, rate);
+
+    EXPECT_EQ(codes(byInvoices), (QStringList{"J"}));
+    EXPECT_EQ(codes(byInvoices, 2), (QStringList{"H", "J"}));
+    EXPECT_EQ(codes(byChallans, 2), (QStringList{"H"}));
+
+    const std::vector<shell::ReorderRow> rows = shell::itemsBelowReorder(db.conn(), 2, byInvoices);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].balance, 6.0);
+    EXPECT_EQ(rows[1].balance, 5.0);
+
+    // The dashboard's count follows the year and the setting. It covers the whole year, so a date
+    // before every stock line gives the same count.
+    const QDate early(2026, 7, 1);
+    EXPECT_EQ(shell::dashboardFigures(db.conn(), early, 1, byInvoices).belowReorder, 1);
+    EXPECT_EQ(shell::dashboardFigures(db.conn(), early, 2, byInvoices).belowReorder, 2);
+    EXPECT_EQ(shell::dashboardFigures(db.conn(), early, 2, byChallans).belowReorder, 1);
+
+    // Without the invoice J is back at 30 in year 2, and year 1 stays as it was.
+    db.setCancelled(invoice, true);
+    EXPECT_EQ(codes(byInvoices, 2), (QStringList{"H"}));
+    EXPECT_EQ(codes(byInvoices), (QStringList{"J"}));
+}
+
 } // namespace
